Several checks in these tests still pass when the behaviour that their comments describe is broken, and a mistyped test date is undefined behaviour instead of a failure. The tests should catch:
- a wrong Berlin offset in the webhook issue date
- a wrong gross total of a storno
- paid or unknown-state invoices that are listed by date instead of by state
- a wrong order by date or id within a rank
- time-entry URNs that are lost after an unreadable line or repeated across lines
- tax breakdown entries after the first that are not negated

The program's behaviour stays as it is, and no existing expectation is dropped.

The common fault is that some inputs in these tests are too convenient. The expected values are right, but a wrong implementation can produce the same values, so the check does not support what its comment claims. I look for inputs where the right and the wrong behaviour give different results, and I leave the existing expectations in place.

The helper utc comes first, because the dated tests depend on it. It applies operator* to the optional that parseISO8601 returns, and its comment asks the author to pass only well-formed literals. If someone types a month 13, the optional is empty and the dereference is undefined behaviour. In practice that probably yields an arbitrary time, and the test then fails in a confusing place or even passes. With value() the same typo throws std::bad_optional_access, and GoogleTest normally reports that as a failure of the test that contains the typo. An EXPECT inside the helper would not be enough, because the helper still has to return some TimePoint afterwards.

The webhook issue date is the clearest example of a convenient input. The storno is issued at 23:30Z on 31 March 2025 and the test expects "2025-04-01". Berlin is at UTC+2 on that day, so the local time is 01:30 on 1 April. An implementation that always adds one hour gets 00:30 on 1 April, which is the same date. The check therefore shows that some offset is applied, but not that summer time is respected.

The instants next to local midnight separate the two offsets. 22:00:00Z on 31 March is exactly midnight on 1 April at UTC+2, but 23:00 on 31 March at UTC+1, so a fixed winter offset now fails. In winter the error would go the other way: 22:59:59Z on 31 December is 23:59:59 local time, while a fixed UTC+2 would already give 1 January 2026. I pair each of these with the instant on the other side of midnight, which also pins the boundary to the second.

I keep the 23:30Z case and do not move it to an earlier hour, because it is a valid expectation and costs nothing. The four further instants go through the payload builder and compare issueDate directly. The JSON key for the date is already covered by the check on json["issue_date"], so there is no need to serialise each case again.

The same block says that a storno's negative totals, in the plural, appear as stored, but it asserts only total_net_cents. A payload that took the absolute value of the gross amount for a storno would pass. The record holds -21420 as its gross amount, so I assert that value next to the net -18000.

In the list order test, the paid and the archived invoice have no dates. They are expected after the undated drafts "a-undated" and "b-undated". Suppose a sorter put paid invoices into the same rank as drafts. The undated records would then tie and be ordered by id, and "paid" would still follow "b-undated". The expected vector is met although the rank is wrong.

Issue dates of 8 June for paid and 9 June for archived remove that coincidence, since no other invoice in the list is issued later. If paid shared the draft rank, its recent date would move it ahead of the drafts and the comparison would fail. Archived is newer than paid, so sharing one rank would put "odd" before "paid". The expected order itself does not change, because the state decides first. The comment about dated entries coming first would become false, so it now says that the state decides before the date.

That list still has a single overdue, a single paid and a single unknown-state invoice, so it cannot show the order inside those ranks. InvoiceListSorter promises newest first within a rank and then order by id. A separate test goes through the five ranks with three invoices each. I prefer that to more records in the large list, where it would become hard to see which rule a given position pins.

In each of those cases the older invoice has the id "a-older", and the two newer ones share an issue date and are named "b-newer" and "c-newer". The input order is older, C, B. Sorting by id alone would put "a-older" first, and a stable sort by date without the id rule would leave C before B. Only date first and then id gives B, C, older. The overdue case sets a due date 24 hours before now, and the failure message names the state so that the failing rank is known.

For timeEntryURNs, the unreadable line is the last one in the argument list. A loop that stopped completely at "{oops" would still have collected "a" and "b" from the user line, so the result could not tell "skip this line" from "stop here". The duplicate "b" also occurs inside one line only, which means that removing duplicates per line would be enough to pass.

I therefore add a call with the broken line first, followed by a line with "d" and "b", the tombstone and the user line. Stopping at the broken line would give an empty result, and per-line removal would give "b" twice. The expected result is "a", "b", "d", still without the tombstone's "c". I leave the variable urns alone, because the event payload check that follows takes it as an argument.

The successful tax breakdown check has one entry, 18000 and 3420. Code that negated only the first array element would pass it. The new breakdown has three entries: a positive one, one with the negative amounts -5000 and -350, and one with a tax of zero. The first becomes negative, the second positive, and the third gets a negative base while its tax stays zero, so forcing amounts to be negative instead of negating them fails as well. The order of the entries has to stay the same, because the comparison is on the whole text.

The refusal of amounts that have no negation has to cover later entries and taxCents too, so I also put INT64_MIN into the taxCents of a second entry and expect ArithmeticOverflow. The header documents that exception for any value without negation, so this asks nothing new of the program. All the other new expectations likewise follow from the documented behaviour or from the existing comments. If one of them fails, I would look for the error in the production code before I touch the expectation.

@@ -10,9 +10,9 @@
 namespace ledra {
 namespace {
 
-// The optional from parseISO8601 is dereferenced unchecked, so only well-formed literals may be
-// passed.
-TimePoint utc(const char* iso) { return *parseISO8601(iso); }
+// A literal that parseISO8601 rejects throws std::bad_optional_access, so a typo in a test date
+// fails the test that contains it.
+TimePoint utc(const char* iso) { return parseISO8601(iso).value(); }
 
 // The record has a fixed org URN and EUR; every other field keeps its default, so each test sets
 // only what it needs.
@@ -54,8 +54,24 @@
     EXPECT_EQ(json["issue_date"], "2025-04-01");
     EXPECT_EQ(json["number"], "RE-2025-002");
     EXPECT_EQ(json["pdf_path"], "/tmp/RE-2025-002.pdf");
-    // A storno's negative totals appear in the payload as stored.
+    // A storno's negative totals appear in the payload as stored, net and gross.
     EXPECT_EQ(json["total_net_cents"], -18000);
+    EXPECT_EQ(json["total_gross_cents"], -21420);
+
+    // The issue date above, 23:30Z on 31 March, is 1 April at UTC+1 as well as at UTC+2. These
+    // instants lie on both sides of local midnight, in summer time (UTC+2) and in winter time
+    // (UTC+1), so a wrong offset gives a wrong date.
+    struct DateCase {
+        const char* instant;
+        const char* berlinDate;
+    };
+    for (const auto& [instant, berlinDate] : {DateCase{"2025-03-31T21:59:59Z", "2025-03-31"},
+                                              DateCase{"2025-03-31T22:00:00Z", "2025-04-01"},
+                                              DateCase{"2025-12-31T22:59:59Z", "2025-12-31"},
+                                              DateCase{"2025-12-31T23:00:00Z", "2026-01-01"}}) {
+        storno.issueDate = utc(instant);
+        EXPECT_EQ(WebhookPayloadBuilder::payload(storno, "ACME").issueDate, berlinDate) << instant;
+    }
 }
 
 TEST(InvoiceListOrder, RanksDatesAndIds) {
@@ -73,8 +89,12 @@
     createdDraft.createdAt = utc("2025-06-01T00:00:00Z");
     auto undatedB = invoice("b-undated", "draft");
     auto undatedA = invoice("a-undated", "draft");
+    // No other invoice in the list is issued later than these two, so only their states can put
+    // them at the end.
     auto paid = invoice("paid", "paid");
+    paid.issueDate = utc("2025-06-08T00:00:00Z");
     auto odd = invoice("odd", "archived");
+    odd.issueDate = utc("2025-06-09T00:00:00Z");
     auto canceled = invoice("canceled", "canceled");
     auto storno = invoice("storno", "final");
     storno.stornoOfInvoiceID = "x";
@@ -84,15 +104,46 @@
     std::vector<std::string> ids;
     for (const auto& record : InvoiceListSorter::sorted(input, now))
         ids.push_back(record.id);
-    // Canceled invoices and stornos (stornoOfInvoiceID set) are dropped. The dated entries come
-    // first in the order shown. The two undated drafts tie and end up in id order, "a-undated"
-    // before "b-undated", even though the input has them reversed. Paid and archived come last.
+    // Canceled invoices and stornos (stornoOfInvoiceID set) are dropped. The state decides before
+    // the date: overdue, open, drafts, paid, then the unknown state "archived", although the last
+    // two have the latest issue dates. The two undated drafts tie and end up in id order,
+    // "a-undated" before "b-undated", even though the input has them reversed.
     EXPECT_EQ(ids, (std::vector<std::string>{"overdue", "dueNow", "noDue", "newDraft", "createdDraft", "a-undated",
                                              "b-undated", "paid", "odd"}));
     // The input vector keeps all 11 records; sorted returns its result separately.
     EXPECT_EQ(input.size(), 11u);
     // A list of only canceled and storno invoices sorts to an empty result.
     EXPECT_TRUE(InvoiceListSorter::sorted({canceled, storno}, now).empty());
+}
+
+TEST(InvoiceListOrder, NewestFirstThenIdWithinEachRank) {
+    const TimePoint now = utc("2025-06-10T12:00:00Z");
+    struct RankCase {
+        const char* state;
+        std::optional<TimePoint> dueDate;
+    };
+    // One case per rank: overdue, open, draft, paid and an unknown state.
+    const std::vector<RankCase> cases{{"sent", now - std::chrono::hours(24)},
+                                      {"final", std::nullopt},
+                                      {"draft", std::nullopt},
+                                      {"paid", std::nullopt},
+                                      {"archived", std::nullopt}};
+    for (const auto& [state, dueDate] : cases) {
+        // The older invoice has the first id, and the two newer ones share their issue date.
+        auto older = invoice("a-older", state);
+        older.dueDate = dueDate;
+        older.issueDate = utc("2025-05-01T00:00:00Z");
+        auto newerB = older;
+        newerB.id = "b-newer";
+        newerB.issueDate = utc("2025-05-02T00:00:00Z");
+        auto newerC = newerB;
+        newerC.id = "c-newer";
+
+        std::vector<std::string> ids;
+        for (const auto& record : InvoiceListSorter::sorted({older, newerC, newerB}, now))
+            ids.push_back(record.id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"b-newer", "c-newer", "a-older"})) << state;
+    }
 }
 
 TEST(GraphPayloads, NodeEventAndNegatedBreakdown) {
@@ -136,6 +187,11 @@
     // out, and the unreadable JSON of the broken line adds nothing without throwing.
     auto urns = InvoiceFinalizer::timeEntryURNs({user, tombstone, broken});
     EXPECT_EQ(urns, (std::vector<std::string>{"a", "b"}));
+    // The lines after an unreadable one still count, and a URN that two lines share appears once.
+    auto overlapping = user;
+    overlapping.sourceTimeEntryURNsJSON = R"(["d","b"])";
+    EXPECT_EQ(InvoiceFinalizer::timeEntryURNs({broken, overlapping, tombstone, user}),
+              (std::vector<std::string>{"a", "b", "d"}));
     // Extra members are merged over the payload: "number" becomes "X" instead of "RE-2025-001",
     // and "a/b" keeps its slash unescaped.
     EXPECT_EQ(InvoiceFinalizer::eventPayloadJSON(record, "RE-2025-001", urns, {{"number", "X"}, {"extra", "a/b"}}),
@@ -146,6 +202,19 @@
     EXPECT_EQ(InvoiceFinalizer::negatedTaxBreakdownJSON(
                   R"([{"baseCents":18000,"taxCents":3420,"treatment":"standard19","note":"x/y"}])"),
               R"([{"baseCents":-18000,"note":"x/y","taxCents":-3420,"treatment":"standard19"}])");
+    // Every entry is negated, in its place: negative amounts turn positive and zero stays zero.
+    EXPECT_EQ(InvoiceFinalizer::negatedTaxBreakdownJSON(
+                  R"([{"baseCents":18000,"taxCents":3420,"treatment":"standard19"},)"
+                  R"({"baseCents":-5000,"taxCents":-350,"treatment":"reduced7"},)"
+                  R"({"baseCents":900,"taxCents":0,"treatment":"zero"}])"),
+              R"([{"baseCents":-18000,"taxCents":-3420,"treatment":"standard19"},)"
+              R"({"baseCents":5000,"taxCents":350,"treatment":"reduced7"},)"
+              R"({"baseCents":-900,"taxCents":0,"treatment":"zero"}])");
+    // INT64_MIN cannot be negated; it is refused in a later entry and in taxCents too.
+    EXPECT_THROW(InvoiceFinalizer::negatedTaxBreakdownJSON(
+                     R"([{"baseCents":18000,"taxCents":3420,"treatment":"standard19"},)"
+                     R"({"baseCents":0,"taxCents":-9223372036854775808,"treatment":"zero"}])"),
+                 ArithmeticOverflow);
     // Empty text, an object, an array of non-objects and non-JSON all give nullopt.
     for (const char* unreadable : {"", "{}", "[1]", "nope"}) {
         EXPECT_EQ(InvoiceFinalizer::negatedTaxBreakdownJSON(std::string(unreadable)), std::nullopt) << unreadable;
